The camera description marks DepthMin, DepthMax, TLParamsLocked and GevCCP as Streamable, so a host puts them into a saved settings file and writes them back on restore. The first two sit on read-only registers, so writing them back can only fail. A restored TLParamsLocked of 1 locks the image size and packet size, and a restored GevCCP replaces the control privilege of the running session. These four features should no longer be offered for saving. They must stay readable, and writable where they are today, and other features should be saved as before.

A host decides what goes into a settings file by looking for the Streamable element on each feature node. Integer in Writer writes that element with the value Yes on every call, and so does Enumeration. Neither has a parameter through which a caller could say otherwise, so the mark says nothing about the feature. It only shows which helper wrote the node.

For most features that is right, but for four of them it is wrong. DepthMin and DepthMax wrap DepthMinReg and DepthMaxReg, which are both declared with access RO. The wrapper exists for the unit and the limits, not to make the value writable. A host that saves DepthMin as, say, 500 and later restores the file has to write 500 to a node that accepts no writes. Depending on the host, that is an error in the middle of a restore or a feature reported as not restored.

TLParamsLocked is writable, but it is not a setting. Width, Height and GevSCPSPacketSize use it as their lock, and the host sets it to 1 around an acquisition and back to 0 afterwards. If settings are saved while images are streaming, the file holds 1. Restoring it on an idle camera writes 1 to TLParamsLockedReg, and from then on the host refuses to change the size or the packet size. Whether Width from the same file still gets through probably depends on the order in which the host replays its entries.

GevCCP is similar and touches more than image settings. Its values are 0 for OpenAccess, 2 for ControlAccess and 3 for ExclusiveAccess, and they describe who controls the camera at this moment. A file saved by an application with exclusive access holds 3. Restored by an application that opened the camera with 2, it silently raises the privilege to 3. A file holding 0 would give control away while the restore is still running, and later writes would then probably be denied.

The fix belongs in the two helpers, because that is where the element is written. I give both a last parameter that says whether the feature is saved, with saved as the default. Calls that do not pass it produce the same text as now, so only the four calls concerned need to change. The alternative is to stream those four nodes by hand without the element, but that would repeat the element order the helpers maintain, and the copies could drift apart. Deriving the answer from the access mode is not enough either: Integer receives only the name of the register node, and TLParamsLocked and GevCCP are writable anyway.

For the parameter type I prefer a small enum over a bool. The arguments in front of it are text pointers such as the unit and the visibility, and a pointer converts to bool without a warning being certain. A string placed one position too far would then quietly mean true. With a scoped enum, Persistence, that mistake does not compile, and Persistence::kNotSaved at the call site is readable without looking up the signature. The TLParamsLocked call has to pass nullptr for both lock and unit to reach the new argument, which is acceptable for one call.

When a feature is not to be saved, I leave the element out instead of writing it with the value No. A node without Streamable counts as not streamable in GenApi, so both forms mean the same to a host, and omission keeps the description shorter. The element is also optional in the schema, so the order of the remaining children stays valid.

With the present lines, DepthMin comes out as a tooltip, then Streamable with Yes, then the pValue DepthMinReg and the limits 0 and 10000. With the new lines the tooltip is followed directly by pValue, and the limits and the unit mm are unchanged. GevCCP keeps its Guru visibility and its three entries and loses only the Streamable line. DeviceCalibOffset, which is backed by an RW register, passes no new argument and still gets Yes.

The description text becomes four lines shorter, 132 bytes in total. That matters to nobody who takes the length from the finished file, and the simulated device does so: it builds the URL from the same bytes it serves. A host that already has a settings file containing these four entries may still try to replay them, and how it treats entries that are no longer streamable is up to that host.

A test should load the description and check that DepthMin, DepthMax, TLParamsLocked and GevCCP have no Streamable child, while Width, DeviceCalibOffset, GevHeartbeatTimeout and OperatingMode still have one with Yes. It is worth doing this for both forms of AcquisitionStop, since the description is built either way. The existing schema check on the generated text covers the validity of the four shortened nodes.

@@ -34,6 +34,13 @@
 
 // Loading a sequencer set (either generation) rewrites the registers a set holds.
 constexpr Names kSetLoads = {"SequencerSetLoadReg", "SequenceSetLoadReg"};
+
+// Whether a host keeps a feature in a saved settings file and writes it back on restore; it does
+// so for nodes marked Streamable. kNotSaved is for a value that cannot be written back, because
+// the register behind it is read-only, and for one that describes the running session and not the
+// setup of the camera. A type of its own, and not bool, since the text arguments in front of it
+// would convert to bool unnoticed.
+enum class Persistence { kSaved, kNotSaved };
 
 // Small writers for the node kinds used below.
 class Writer {
@@ -93,13 +100,15 @@
     // unit and lock. `locked` names a node; while that node is nonzero the host treats the feature
     // as not writable. The limits are enforced by the host, so they don't replace checks on the
     // device.
+    // The access mode of the register is not known here, so a caller that wraps a read-only one
+    // has to pass kNotSaved. The Streamable element is then left out, which a host reads as No.
     void Integer(const std::string& name, const std::string& value, long long min, long long max,
                  long long inc = 1, const char* tip = nullptr, const char* locked = nullptr,
-                 const char* unit = nullptr) {
+                 const char* unit = nullptr, Persistence persistence = Persistence::kSaved) {
         o << "  <Integer Name=\"" << name << "\" NameSpace=\"Standard\">\n";
         Common(tip, nullptr);
         if (locked) o << "    <pIsLocked>" << locked << "</pIsLocked>\n";
-        o << "    <Streamable>Yes</Streamable>\n";
+        if (persistence == Persistence::kSaved) o << "    <Streamable>Yes</Streamable>\n";
         o << "    <pValue>" << value << "</pValue>\n    <Min>" << min << "</Min>\n    <Max>" << max
           << "</Max>\n    <Inc>" << inc << "</Inc>\n";
         if (unit) o << "    <Unit>" << unit << "</Unit>\n";
@@ -118,14 +127,16 @@
     }
     // `value` names the register node that holds the number; the entries map names to the numbers
     // written there. `selected` names the features whose meaning depends on this one, so a host
-    // refreshes them when the selection changes.
+    // refreshes them when the selection changes. `persistence` works as in Integer: kNotSaved
+    // leaves the Streamable element out.
     void Enumeration(const std::string& name, const std::string& value,
                      std::initializer_list<std::pair<const char*, long long>> entries,
                      const char* tip = nullptr, Names selected = {},
-                     const char* visibility = nullptr) {
+                     const char* visibility = nullptr,
+                     Persistence persistence = Persistence::kSaved) {
         o << "  <Enumeration Name=\"" << name << "\" NameSpace=\"Standard\">\n";
         Common(tip, visibility);
-        o << "    <Streamable>Yes</Streamable>\n";
+        if (persistence == Persistence::kSaved) o << "    <Streamable>Yes</Streamable>\n";
         for (auto& [n, v] : entries)
             o << "    <EnumEntry Name=\"" << n << "\" NameSpace=\"Standard\">\n      <Value>" << v
               << "</Value>\n    </EnumEntry>\n";
@@ -376,8 +387,12 @@
     w.IntReg("DepthMinReg", kDepthMin, "RO", false, true, nullptr, nullptr, false, kModeChanges);
     w.IntReg("DepthMaxReg", kDepthMax, "RO", false, true, nullptr, nullptr, false, kModeChanges);
     // The wrapper is there for the unit and the limits, which IntReg does not write.
-    w.Integer("DepthMin", "DepthMinReg", 0, 10000, 1, "Nearest measured distance.", nullptr, "mm");
-    w.Integer("DepthMax", "DepthMaxReg", 0, 10000, 1, "Farthest measured distance.", nullptr, "mm");
+    // Both registers are read-only, so a host could not write the values back when it restores
+    // settings; restoring OperatingMode brings the matching range with it.
+    w.Integer("DepthMin", "DepthMinReg", 0, 10000, 1, "Nearest measured distance.", nullptr, "mm",
+              Persistence::kNotSaved);
+    w.Integer("DepthMax", "DepthMaxReg", 0, 10000, 1, "Farthest measured distance.", nullptr, "mm",
+              Persistence::kNotSaved);
     // The only IntReg declared signed. Read as unsigned, an offset of -5 would appear as
     // 4294967291 and fall outside the limits of the feature below.
     w.IntReg("DeviceCalibOffsetReg", kDeviceCalibOffset, "RW", false, true, nullptr, nullptr, true,
@@ -496,8 +511,11 @@
     // Width, Height and GevSCPSPacketSize name this feature as their lock. The host sets it to 1
     // around an acquisition and back to 0 afterwards; the description itself only makes the host
     // refuse those writes.
+    // It is the state of an acquisition and not a setting: a file saved while streaming would hold
+    // 1, and restoring it would leave those features locked on an idle camera.
     w.Integer("TLParamsLocked", "TLParamsLockedReg", 0, 1, 1,
-              "Locks the features that change the payload.");
+              "Locks the features that change the payload.", nullptr, nullptr,
+              Persistence::kNotSaved);
     // Two halves of one register: 0x00020001 reads as major 2 and minor 1.
     w.MaskedReg("GevVersionMajor", kVersion, 0, 15, "RO");
     w.MaskedReg("GevVersionMinor", kVersion, 16, 31, "RO");
@@ -558,9 +576,11 @@
     w.IntReg("GevCCPReg", kCcp, "RW", true, false);
     // ExclusiveAccess is 3, the control bit 2 together with the exclusive bit 1. The empty braces
     // stand for no selected features and are needed to reach the visibility argument.
+    // The privilege belongs to the running session. Restored from a settings file, it would
+    // replace the one the host opened the camera with, or give control away with the value 0.
     w.Enumeration("GevCCP", "GevCCPReg",
                   {{"OpenAccess", 0}, {"ExclusiveAccess", 3}, {"ControlAccess", 2}},
-                  "Control privilege.", {}, "Guru");
+                  "Control privilege.", {}, "Guru", Persistence::kNotSaved);
     w.IntReg("GevPrimaryApplicationIPAddress", kPrimaryAddress, "RO", true, false);
     w.MaskedReg("GevPrimaryApplicationSocket", kPrimaryPort, 16, 31, "RO", false);
     // The port sits in the lower half: 50000 is register value 0x0000C350. Port 0 means the
